When an id card lies on the reader, a search in the inbound detail report silently lists only that holder's vouchers. Nothing the search itself puts on screen says so, and a forgotten card makes a short or empty list look like the full answer for the chosen filters. The status line should name the card number that narrowed the list, with the holder's name when rows are found.

In a search from the filter boxes, `search` calls `fmWait->ReadIdCardNumber()` and, when the result is not empty, appends ` and 身份证=?` to the condition. The number lives in `id`, which is scoped to that `if`, so it is gone by the time `showResult` runs. `ReadIdCardNumber` also empties the card fields of `fmWait` again after reading, and the memo holding the statement is hidden. The clerk therefore gets a narrowed list and a matching totals line with no explicit hint that a card took part.

The empty result is the worst case. Suppose the card on the reader gives 123456 and no voucher in the chosen period belongs to it. Under the present lines the status line reads ` 记录数：0 。 `, exactly as it does when the period has no vouchers at all. With the new lines the same text is followed by ` 仅限身份证：123456`. If rows are found and their 姓名 is 张三, the addition is ` 仅限身份证：123456（张三）`. With no card, the number is empty and the status line keeps the text that `showResult` gives it.

I keep the number in a local `idCard` declared next to `condition`, and extend `lbl_stat` once `showResult` has returned. The obvious alternative is the `statusLine` override, but it is const and receives only the row count and the totals. It would need either a new member in the class or a look back into the text of the last statement to guess whether a card was used. Reading the card a second time for the label would be worse, because the card may have been taken away or swapped in between. The local variable is the very value bound into both statements, so the label cannot disagree with the list.

The name comes from `currentValue("姓名")` after the result is open. Every listed row carries the same card number, so whichever row is current serves. `currentValue` gives NULL when the result has no such column, and an empty result should give NULL too; I expect the text form of NULL to be empty, in which case the brackets are left out. A drill-down never reads a card, so `idCard` stays empty there and its status line is unchanged. If `showResult` throws, the label is not touched. Appending relies on `showResult` writing the label afresh on each search, which its declared contract indicates; otherwise notes would pile up over repeated searches.

The conditions, the bound value and the point at which the filters are saved all stay as they are. Only `QLabel` has to be included, since the window's header merely forward-declares it. A test should pin down four cases: a card with matching rows shows number and name, a card without rows shows the number alone, no card leaves the line as before, and a second search after the card is removed no longer mentions it.

@@ -14,7 +14,22 @@
 #include "TfmReportInOut.h"
 #include "TfmWait.h"
 
+#include <QLabel>
+
 namespace hestova::reports {
+
+namespace {
+
+// What the status line adds for a search that an id card narrowed: the card's number and, when the
+// listed rows give one, the holder's name.
+QString idCardNote(const QString& number, const QString& holder) {
+    QString note = QStringLiteral(" 仅限身份证：") + number;
+    if (!holder.isEmpty())
+        note += QStringLiteral("（") + holder + QStringLiteral("）");
+    return note;
+}
+
+} // namespace
 
 const ReportSpec& TfmReportInOut_detail::Spec() {
     static const ReportSpec spec{
@@ -57,6 +72,8 @@
         return;
     const QString priceMode = fmMain->PriceMode;
     SqlText condition;
+    // The number of the id card that narrowed this search; empty when none did.
+    QString idCard;
     // A drill-down's condition replaces the boxes entirely, so the filters are neither read nor
     // saved and no id-card number is added.
     if (PresetWhere) {
@@ -74,8 +91,9 @@
         condition = built.where;
         // A non-empty id-card number narrows the rows to that holder and goes in as a bound value,
         // not as text.
-        if (const QString id = fmWait->ReadIdCardNumber(); !id.isEmpty())
-            condition.append(" and 身份证=?", {id.toStdString()});
+        idCard = fmWait->ReadIdCardNumber();
+        if (!idCard.isEmpty())
+            condition.append(" and 身份证=?", {idCard.toStdString()});
         SaveFilters();
     }
     // Both statements take the same condition, so the totals line always covers exactly the listed
@@ -88,6 +106,13 @@
     // again.
     PresetWhere.reset();
     showResult(result, totals);
+    // No box shows the card, so the status line names it; otherwise a card forgotten on the reader
+    // would make a short or empty list look complete. All listed rows belong to the one holder, so
+    // the current row's name will do.
+    if (!idCard.isEmpty()) {
+        const QString holder = QString::fromStdString(currentValue("姓名").toText());
+        lbl_stat->setText(lbl_stat->text() + idCardNote(idCard, holder));
+    }
 }
 
 QString TfmReportInOut_detail::statusLine(int rows, zv::data::Dataset& totals) const {
